The script editor's alias index depends on how the script file happens to encode its characters. If the file starts with a UTF-8 byte order mark, an alias defined on its first line is missing from the index. A definition without a slash is also missing if its name begins with a letter outside the Basic Multilingual Plane, and such letters are not lowercased. A name typed as "s" plus a combining cedilla is filed under "s" instead of "ş". Such aliases should be found and listed under the same lowercase name and letter as their ordinary spelling. Line numbers must stay correct.

The index is meant to list an alias under its lowercase name, and the groups built from it are captioned with first letters. The rule for a definition is that a line begins with "/" or a letter, holds a space, and is not a comment. That rule speaks of letters, but the present helpers work on bytes and on single `QChar` values. The two views agree for ordinary precomposed text such as "şaka" and part ways in three situations, all of which come from the encoding and not from anything the user would see in the editor.

The first situation is the byte order mark. `editor_alias_index` takes `lines[i]` as it is and tests `line[0]`. If the first line is the bytes EF BB BF followed by "/hello echo hi", `line[0]` is EF, so the slash test fails. `starts_with_letter` then examines the mark, gets no letter from it, and the line is skipped. After the change the mark is cut from the view of the first line, `line[0]` is "/", and the entry is "hello" at line 1.

The second situation is a letter outside the Basic Multilingual Plane. `QString` stores such a character as two surrogates, so the check `first.size() == 1` is false and the line is taken not to begin with a letter. Take a line that starts with U+10400, a Deseret capital letter, followed by "x echo hi". Today it yields no entry. With the first character converted to UTF-32 the size is 1, `QChar::isLetter` accepts the code point, and the line is indexed.

The same representation also breaks `lower_name`. Its loop visits each `QChar` on its own, and a lone surrogate has no lowercase mapping. A slash definition with U+10400 in its name is therefore accepted today but keeps the capital. Walking a `std::u32string` instead hands the whole code point to `QChar::toLower`, which gives U+10428. Fixing only the letter test would let more names in while leaving them in the wrong case, so both helpers have to move to code points together.

The third situation is a letter spelled as a base letter plus a combining mark. "S" followed by U+0327 and "aka selam" passes the ASCII test, and `lower_name` returns "s", the mark and "aka". `first_letter` then stops after the "s", because the next byte is CC, which starts a new character. The alias ends up under "s", while the same name typed with the single character U+015F is filed under "ş". Once the name is put in normalization form C it becomes "şaka", and both spellings give identical entries.

The order of the two steps in `lower_name` matters. "I" followed by U+0307 is the decomposed form of "İ". If I lowercased first, I would get "i" with a dot above, and Unicode has no single character for that pair. Composing first produces U+0130, which the existing special case turns into a plain "i". So "I", U+0307, "zle" gives "izle", just as the precomposed "İzle" already does.

I considered leaving the names alone and teaching `first_letter` to swallow the combining marks that follow. That would keep a decomposed letter whole, but it would still be a different string from the precomposed one, so the same visible letter could show up as two separate letters. It would also endanger the grouping, which needs entries of one letter to be adjacent. In byte order, "s" plus a cedilla mark falls between "sa" and "s" followed by a Cyrillic letter, so the "s" entries would be interrupted. Composing the name avoids both problems and leaves the logic of `first_letter` as it is.

A combining mark that has no composed form with its base simply stays in the name after the base letter. Such an alias is filed under the base letter, as it is now. I think that is the sensible place for it, since the index has always taken one character as the letter.

The byte order mark only has this meaning at the very start of a file, so I remove it only when `i` is 0. A U+FEFF at the start of a later line is left as text, and that line is judged as before. The mark is cut from a view and not from the caller's data, and the entry's line is still `i + 1`, so navigation from the menu is unaffected. Whether the code that loads the file already drops the mark still has to be checked, but handling it here is harmless either way: a first line without the mark passes through unchanged.

Cutting a prefix is the reason for moving the helpers to `std::string_view`. With `const std::string&` parameters I would need a copy of the line just to drop three bytes. With views, the first line and all others go through the same checks without copying. `first_letter` keeps returning `std::string`, so an expression that joins its result with other text keeps compiling, and a `std::string` argument converts to the view implicitly. The views refer to strings inside `lines`, which outlives the loop body, and `lower_name` returns an owned string for the entry.

For callers, the noticeable differences are extra entries for the lines that were missed, and composed, correctly lowercased names for the unusual spellings. Because the index is sorted by name, a decomposed "ş" name also moves from among the "s" names to a place after "z", where precomposed ones already sit. Plain ASCII names and precomposed Turkish names give the same entries as before, since normalization leaves them alone and the per-character mapping is the same.

Tests should pin a marked first line with a slash definition, one with a bare letter, and one with a comment that must stay out of the index, each with its line number. They should compare the entries for the composed and decomposed spellings of "Şaka" and "İzle", and check that both forms of "Şaka" land in one group. A name starting with U+10400 should appear in lowercase with and without the slash. A line starting with an emoji should still be rejected, because it now reaches the letter test as one code point.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -19,19 +20,32 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The byte order mark (U+FEFF in UTF-8) that some editors write at the
+// start of a file. It is no part of the first line's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A file's first line without the byte order mark it may begin with.
+std::string_view without_byte_order_mark(std::string_view line)
+{
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
 // A name's first letter: its first byte with the bytes that continue a
 // character spelled in more than one, so that "ş" or "ğ" stays whole.
-std::string first_letter(const std::string& name)
+std::string first_letter(std::string_view name)
 {
     std::size_t n = name.empty() ? 0 : 1;
     while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
         ++n;
-    return name.substr(0, n);
+    return std::string(name.substr(0, n));
 }
 
 // Whether a line begins with a letter: one of a to z, or a letter spelled
-// in more than one byte ("ş", "Ö", "İ"); a sign such as "€" is none.
-bool starts_with_letter(const std::string& line)
+// in more than one byte ("ş", "Ö", "İ", or one outside the Basic
+// Multilingual Plane); a sign such as "€" is none.
+bool starts_with_letter(std::string_view line)
 {
     if (line.empty())
         return false;
@@ -39,20 +53,38 @@
         return true;
     if (static_cast<unsigned char>(line[0]) < 0xC0)
         return false;
-    const QString first = QString::fromUtf8(first_letter(line));
-    return first.size() == 1 && first.front().isLetter();
+    // Whole code points: a QString holds some letters as two QChars.
+    const std::u32string first = QString::fromUtf8(first_letter(line)).toStdU32String();
+    return first.size() == 1 && QChar::isLetter(first.front());
+}
+
+// The code points of a text, with a letter and the combining marks after it
+// joined into one character where Unicode has one: "s" and a combining
+// cedilla give "ş".
+std::u32string composed(std::string_view text)
+{
+    return QString::fromUtf8(text).normalized(QString::NormalizationForm_C).toStdU32String();
+}
+
+char32_t lower_code_point(char32_t c)
+{
+    if (c == 0x130)
+        return U'i';  // dotted "İ" has no one-letter mapping of its own
+    return QChar::toLower(c);
 }
 
 // A name in lower case, each character by its own mapping ("İ" gives "i").
-std::string lower_name(const std::string& name)
+// The name is composed first, so that both spellings of an accented letter
+// give the same name; a decomposed "İ" could not be joined once lowered.
+std::string lower_name(std::string_view name)
 {
-    QString out = QString::fromUtf8(name);
-    for (QChar& c : out)
-        c = c == QChar(0x130) ? QChar('i') : c.toLower();  // dotted "İ" has no one-letter mapping of its own
-    return out.toStdString();
+    std::u32string out = composed(name);
+    for (char32_t& c : out)
+        c = lower_code_point(c);
+    return QString::fromStdU32String(out).toStdString();
 }
 
-bool starts_rem(const std::string& line)
+bool starts_rem(std::string_view line)
 {
     return line.size() >= 4 && lower(line[0]) == 'r' && lower(line[1]) == 'e' && lower(line[2]) == 'm' &&
            line[3] == ' ';
@@ -64,7 +96,9 @@
 {
     std::vector<EditorAliasEntry> out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+        // Only the start of the file can carry a byte order mark.
+        const std::string_view line =
+            i == 0 ? without_byte_order_mark(lines[i]) : std::string_view(lines[i]);
         if (line.empty() || line[0] == ';' || starts_rem(line))
             continue;
         if (line[0] != '/' && !starts_with_letter(line))
@@ -72,7 +106,8 @@
         const std::size_t space = line.find(' ');
         if (space == std::string::npos)
             continue;
-        std::string name = line.substr(line[0] == '/' ? 1 : 0, space - (line[0] == '/' ? 1 : 0));
+        const std::size_t start = line[0] == '/' ? 1 : 0;
+        const std::string_view name = line.substr(start, space - start);
         if (name.empty())
             continue;
         out.push_back({lower_name(name), static_cast<int>(i) + 1});
